Setter calls that leave the font or text colour as it is still put a new record on the page with the next text. This happens when TV_SetFont gets the same face name of more than 31 bytes again, when its style differs only in bits that select nothing, and when TV_SetFontColor gets a colour that differs only in the top byte. A report that sets its font before every text then fills its pages with identical records. Such calls should add no record, while real changes are recorded as before.

TV_SetFont compares the whole name the caller gives with d.fontFace, but it stores only cut(given, 31). For a name of more than 31 bytes the two can never be equal, because the stored one is always shorter. Every call with such a name therefore sets d.fontDirty, even when it is exactly the name of the call before. withPreparedText then appends the font from getCachedFont once more. The cache does not help here, since it only decides which FontRecord is copied and not whether one is appended.

With a face name of 40 letters A, the first call stores 31 of them and sets the flag, which is right. On the second call the present code compares 40 bytes with 31, finds them different, stores the same 31 bytes and sets the flag again. If a caller does this before each of a hundred texts on one page, the page gets a hundred equal font records where one is enough. If the name is cut first, the second call compares 31 bytes with the same 31 bytes and leaves the flag alone.

The same kind of mistake sits in the other two comparisons, which look at raw arguments instead of what the record will say. Only the low four bits of style select anything, yet style 16 after style 0 counts as a change: the weight stays 400, the three other attributes stay 0, and d.fontDirty is set all the same. For the colour, the record is built through colorRef, which drops the top byte. So 0x120000FF after 0x0000FF sets textColorDirty and appends a second record of the same red.

I could instead have withPreparedText look for the last font on the page and skip an equal one. That would need a search through the records or one more piece of state, and it would have to be right about any other code that puts fonts on the page. The flags already exist to say that something has changed, so I prefer to make the setters raise them truthfully. This also keeps the way the flags are cleared after the append exactly as it is.

For the style I keep the outer test against d.fontStyle, work out the four attributes first, and set the flag only when one of them differs from what the draw state holds. I compare the attributes rather than masking both styles with 15, because the attributes are what goes into the font. The result then stays right even if a weight or an italic flag was once set by some other route. The style itself is still stored as given, and so is the full colour value, so anything that reads those two fields finds what it finds today.

Some cases need care. An empty or null face must still keep the current one, and it does, because cutting an empty name leaves it empty. Two different long names that share their first 31 bytes now count as the same face; that is correct, since the job holds the same bytes for both. A pending flag must survive a repeated call: none of the setters clears a flag, so a font change that no text has recorded yet is still recorded with the next one.

One thing I leave alone on purpose is a change that is taken back before any text is drawn, such as bold on and then off again. Each of those calls is a real change when it is made, so the next text still records a font. Avoiding that would take a memory of what the page last received, which is a larger step than these comparisons need.

A test should set a 40-byte face, draw a text, set the same face again, draw another text, and expect a single font record on the page. It should do the same with style 0 followed by style 16, and with colour 0x0000FF followed by 0x120000FF, counting colour records in the latter case. As a counterpart, style 0 followed by style 17 must still record a bold font, and 0x0000FF followed by 0x00FF00 a new colour. It is also worth checking that fontStyle and textColor hold the values as passed.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Drops the top byte: 0x120000FF becomes 0x0000FF, red.
+// Drops the top byte: 0x120000FF becomes 0x0000FF, red. Two colours that are equal after this
+// make the same record.
 ColorRef colorRef(std::int32_t c) { return static_cast<ColorRef>(c) & 0xFFFFFFu; }
 
 // Steps 1-4 and 6 of every text call around the drawing itself: the page is open, the page
@@ -65,6 +66,8 @@
         p.append(getCachedFont(j, logical));
         j.draw.fontDirty = 0;
     }
+    // The setters raise these flags only for a change that the record shows, so giving the same
+    // font or colour again adds no record here.
     if (j.draw.textColorDirty) {
         p.append(TextColorRecord{colorRef(j.draw.textColor)});
         j.draw.textColorDirty = 0;
@@ -104,20 +107,29 @@
     if (!j)
         return;
     DrawState& d = j->draw;
-    const QByteArray given = cText(face);
+    // Cut before it is compared: the job holds no more than 31 bytes, so a longer name given again
+    // would otherwise always look like a new one.
+    const QByteArray held = cut(cText(face), 31);
     // An empty face keeps the current one, so a caller can change the style alone.
-    if (!given.isEmpty() && given != d.fontFace) {
-        d.fontFace = cut(given, 31);
+    if (!held.isEmpty() && held != d.fontFace) {
+        d.fontFace = held;
         d.fontDirty = 1;
     }
     if (style != d.fontStyle) {
         // Style 5, for example, sets weight 700 and underline, and clears italic and strike-out.
-        d.fontWeight = (style & 1) ? 700 : 400;
-        d.fontItalic = (style & 2) ? 1 : 0;
-        d.fontUnderline = (style & 4) ? 1 : 0;
-        d.fontStrikeOut = (style & 8) ? 1 : 0;
+        const std::int16_t weight = (style & 1) ? 700 : 400;
+        const std::uint8_t italic = (style & 2) ? 1 : 0;
+        const std::uint8_t underline = (style & 4) ? 1 : 0;
+        const std::uint8_t strikeOut = (style & 8) ? 1 : 0;
+        // The bits above these four select nothing: style 16 after style 0 is the same font.
+        if (weight != d.fontWeight || italic != d.fontItalic || underline != d.fontUnderline ||
+            strikeOut != d.fontStrikeOut)
+            d.fontDirty = 1;
+        d.fontWeight = weight;
+        d.fontItalic = italic;
+        d.fontUnderline = underline;
+        d.fontStrikeOut = strikeOut;
         d.fontStyle = style;
-        d.fontDirty = 1;
     }
     j->lastError = kOk;
 } catch (...) {
@@ -148,10 +160,11 @@
     if (!j)
         return;
     // Colour has its own flag, so changing it records no new font.
-    if (color != j->draw.textColor) {
-        j->draw.textColor = color;
+    // The top byte never reaches the page, so a difference there alone is no change; the value is
+    // still kept as given.
+    if (colorRef(color) != colorRef(j->draw.textColor))
         j->draw.textColorDirty = 1;
-    }
+    j->draw.textColor = color;
     j->lastError = kOk;
 } catch (...) {
     tavrin::failedCall();
